QML gets the per-state colours of the must-study palette only as lists indexed by state number, so a page has to hard-code that 1 means correct or 3 means mastered. Expose the state names in state order as `stateNames`, and each state's number, fill, ink and dot under its name in `states`. Pages can then name a state instead of relying on a magic index. Existing entries stay as they are.

`toVariantMap` hands QML the per-state colours as three parallel lists, `stateFill`, `stateInk` and `stateDot`. The position in each list is the only link to a learning state. The C++ side has the `State` enum and `stateName` for this, but neither the enum values nor the names are in the map. A page that wants the ink of a correct answer therefore has to write `stateInk[1]`, and the 1 explains nothing. If the enum order ever changed, such a page would silently show the wrong colour.

I want QML to reach a state by the name that C++ already uses for it. One loop over `kStateCount` can build both new values: `stateNames`, a list in `State` order, and `states`, a map from each name to its `index`, `fill`, `ink` and `dot`. Both take their keys from `stateName`, so no second table of names has to be kept in step. With the map as it is, `stateInk[1]` gives the correct state's ink, while `states` is undefined in QML. Afterwards `states.correct.ink` gives the same colour as `stateInk[1]`, and `states.mastered.index` is 3, which a page can compare with a cell's state number.

The list is needed next to the map because a `QVariantMap` sorts its keys. Iterating over `states` would give correct, mastered, unlearned, wrong, which is not the order a legend wants. A legend can instead use `stateNames` as its model and look up `states[name].dot` for each entry. `stateNames[2]` also turns a state number into its name, here "wrong". I considered a plain list of entries that each carry a name, but then a page would have to search that list to find one state, and that lookup is the main need.

The existing three lists stay, because they are still the shortest way when a page already holds a state number, and a test reads the size of `stateInk` from the map. The new colours are copied from the same arrays at the same index, so the two routes cannot disagree. An unknown name gives undefined in QML, just as a misspelt colour name does. One consequence is that the strings from `stateName` become something QML depends on. The theme contrast code and the tests already use them as labels, but renaming one would now break pages too, so the comment says so. I still have to check that no page fills the `states` or `stateNames` key itself, though that is improbable.

A test should check, for light and dark, that `stateNames` has `kStateCount` entries and that entry i equals `stateName(i)`. For each name, `states` should hold an `index` of i, and its `fill`, `ink` and `dot` should equal `stateFill[i]`, `stateInk[i]` and `stateDot[i]`. That covers the pairing, which is the only thing that could go wrong here.

@@ -93,6 +93,20 @@
     for (const QColor& color : colors) out << color;
     return out;
   };
+  // The same state colours by name, so QML can write states.correct.ink instead of stateInk[1].
+  // A QVariantMap sorts its keys, so stateNames keeps the State order for a legend to run through
+  // and gives the name that belongs to a state number. QML relies on these names: renaming one in
+  // stateName means renaming it in the pages too.
+  QVariantList stateNames;
+  QVariantMap states;
+  for (int state = 0; state < kStateCount; ++state) {
+    const QString name = QLatin1String(stateName(state));
+    stateNames << name;
+    states.insert(name, QVariantMap{{QStringLiteral("index"), state},
+                                    {QStringLiteral("fill"), stateFill[state]},
+                                    {QStringLiteral("ink"), stateInk[state]},
+                                    {QStringLiteral("dot"), stateDot[state]}});
+  }
   return {{QStringLiteral("pageBackground"), pageBackground},
           {QStringLiteral("surface"), surface},
           {QStringLiteral("subtleFill"), subtleFill},
@@ -125,7 +139,9 @@
           {QStringLiteral("onFill"), onFill},
           {QStringLiteral("stateFill"), list(stateFill)},
           {QStringLiteral("stateInk"), list(stateInk)},
-          {QStringLiteral("stateDot"), list(stateDot)}};
+          {QStringLiteral("stateDot"), list(stateDot)},
+          {QStringLiteral("stateNames"), stateNames},
+          {QStringLiteral("states"), states}};
 }
 
 }  // namespace pellbrook
